WindowScrollsOnlyItsOwnRows cannot catch most of what its name promises. The screen beside and just below the window is blank, so a scroll, InsLine or DelLine that spills past the window's edges still passes. The test should fail when any of these disturbs the characters next to the window. It should also pin down where the window's last rows end up after InsLine and DelLine.

The test writes "top row" on row 1, sets Window(10, 5, 20, 7), scrolls it with four WriteLn calls, and then tries InsLine and DelLine. The only text outside the window is on row 1. SetUp calls StartForTest(""), which resets the platform state, so the cells left and right of the window and the rows directly above and below it are blank. Moving blanks over blanks changes nothing, so the check on row 1 is the only one that guards the outside, and row 1 is four rows above the window's top.

Suppose InsLine shifted rows across the full 80 columns, or down past row 7. Today row 5 still reads as blanks in columns 10 to 14 and row 6 still reads "line2", so the test passes. Once rows 4 to 8 are filled with 'a' to 'e', a full-width shift leaves blanks in columns 1 to 9 of row 5, where "bbbbbbbbb" is expected. A shift that runs past row 7 replaces the 'e' cells of row 8. DelLine has the same weakness: if it pulled row 8 up into row 7, the present checks look only at row 5 afterwards. With the fill, row 7 would read "eeeee" instead of five blanks.

I give each row its own letter because a single filler character would hide a row that moved onto an identical neighbour. The fill has to happen before Window is called, while GotoXY still counts from the screen's corner. Writing 80 characters on row 8 moves the cursor on to row 9 at most, so the fill itself does not scroll the screen. It also puts letters inside the window, but that is harmless: "line2" and "line3" overwrite columns 10 to 14 of their rows, and the scroll has to supply the blank last row. This makes the existing blank check on row 7 a little stronger as well.

I check the surroundings after the scrolling, after InsLine and after DelLine, rather than once at the end. InsLine followed by DelLine at the same row could partly undo each other's damage, and a single late check might then miss it. Since the same comparison runs three times, it belongs in a helper. A SCOPED_TRACE with the row number keeps a failure readable.

The window's own rows need exact expectations too. Before InsLine they hold "line2", "line3" and blanks. Inserting at row 5 must give blanks, "line2" and "line3", so row 7 should read "line3". Deleting that row again must give "line2", "line3" and blanks. These values follow from the header's description of the two calls, so a correct screen should meet them. The existing expectations all stay as they are.

@@ -20,6 +20,27 @@
   std::string text;
   for (int c = from; c <= to; ++c) text += static_cast<char>(platform::CellAt(c, row).ch);
   return text;
+}
+
+// Fills rows 4 to 8 with the letters 'a' to 'e', one letter per row. They enclose the window of
+// columns 10 to 20 and rows 5 to 7, so that a cell moved or blanked outside it shows.
+void FillAroundWindow() {
+  for (int row = 4; row <= 8; ++row) {
+    platform::GotoXY(1, row);
+    platform::Write(std::string(platform::kTextColumns, static_cast<char>('a' + row - 4)));
+  }
+}
+
+// Expects the letters of FillAroundWindow in every cell of those rows outside the window.
+void ExpectFilledAroundWindow() {
+  for (int row = 4; row <= 8; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const char letter = static_cast<char>('a' + row - 4);
+    EXPECT_EQ(RowText(row, 1, 9), std::string(9, letter));
+    EXPECT_EQ(RowText(row, 21, 80), std::string(60, letter));
+  }
+  EXPECT_EQ(RowText(4, 10, 20), std::string(11, 'a'));
+  EXPECT_EQ(RowText(8, 10, 20), std::string(11, 'e'));
 }
 
 class TextScreen : public ::testing::Test {
@@ -67,6 +88,7 @@
 TEST_F(TextScreen, WindowScrollsOnlyItsOwnRows) {
   platform::GotoXY(1, 1);
   platform::Write("top row");
+  FillAroundWindow();
   platform::Window(10, 5, 20, 7);
   for (int i = 0; i < 4; ++i) platform::WriteLn("line" + std::to_string(i));
   // Four lines through a three-row window: line0 has scrolled away.
@@ -76,14 +98,21 @@
   // blank.
   EXPECT_EQ(RowText(7, 10, 14), "     ");
   EXPECT_EQ(RowText(1, 1, 7), "top row");
+  ExpectFilledAroundWindow();
   platform::GotoXY(1, 1);
   EXPECT_EQ(platform::CursorColumn(), 10);
   EXPECT_EQ(platform::CursorRow(), 5);
   platform::InsLine();
   EXPECT_EQ(RowText(5, 10, 14), "     ");
   EXPECT_EQ(RowText(6, 10, 14), "line2");
+  EXPECT_EQ(RowText(7, 10, 14), "line3");
+  ExpectFilledAroundWindow();
   platform::DelLine();
   EXPECT_EQ(RowText(5, 10, 14), "line2");
+  EXPECT_EQ(RowText(6, 10, 14), "line3");
+  // The freed last row is blank rather than a copy of row 8 below the window.
+  EXPECT_EQ(RowText(7, 10, 14), "     ");
+  ExpectFilledAroundWindow();
 }
 
 TEST_F(TextScreen, WritingAtTheBottomRightScrollsTheScreen) {
